Releasing an orphaned lock first renames its folder to a `.released-<pid>-<n>` name and then deletes it. If our process ends between those two steps, or the deletion fails, that folder stays in the locks directory and later runs ignore it. Worse, a later process that gets the same pid can pick the same name, and then the orphaned lock is not released. Please have a later run delete such folders once the process that made them has ended, without counting them as released locks, and make sure a leftover name cannot block a release.

A release in `release_orphaned_locks` has two steps. The lock folder is renamed to a name built from the lock path, `.released-`, our pid and a serial number, and then `fs::remove_all` deletes the renamed folder. The rename has to come first, because it frees the lock name in one step and a new owner can create its folder immediately. The cost is that a process ending between the two steps leaves the renamed folder on disk. A `remove_all` that fails has the same result, because its error code is ignored.

Nothing picks such a folder up later. The loop continues past every entry whose extension is not `.lock`, and the extension of a renamed folder is everything from its last dot on. For `ab12.lock.released-4711-1` the extension is `.released-4711-1`, so the entry is skipped on this run and on every later one. These folders are small, but they sit in a directory that belongs to another program, and we are the ones who put them there.

The second effect matters more. `serial` is a static counter that starts at 0 in each process, so the first name a process tries always ends in `-1`. If an earlier process had the same pid, which is quite likely in a container where pids start low each time, the name may already be taken. `rename` refuses to replace a directory that is not empty, so the condition is false, the lock stays where it is and the count does not go up. The next start then meets the very wait that releasing the lock is meant to avoid.

For the cleanup I need to know who made a folder, and the name already says so. I add `released_by`, which accepts only the exact shape we write: a part whose extension is `.lock`, the tag, a positive pid, a dash, and a serial number that runs to the end of the name. Anything else gives `std::nullopt`. The parsing uses `std::from_chars`, which reports overflow and trailing text without throwing, so an odd name in that directory cannot disturb the run. The tag becomes the constant `kReleasedTag`, so that the code that writes the name and the code that reads it cannot drift apart.

The loop then checks each entry for that shape first. If it is a directory and the pid in its name has ended, `fs::remove_all` deletes it. If the pid is still running, the folder is left alone, because that process is probably about to delete it itself. The test for an ended process is the one `owner_has_ended` already applies, `kill` with signal 0 failing with `ESRCH`. I move it into `process_has_ended` so both uses share one rule. A process we may not signal gives `EPERM` and therefore still counts as running, as it does now.

With `ab12.lock.released-4711-1` and no process 4711, the present loop skips the entry and the folder stays. With the new lines, `rfind` finds the tag at position 9, the part before it is `ab12.lock`, the pid reads as 4711 and the serial as 1, and the folder is deleted. The return value is 0 in both cases if there is no orphaned lock beside it.

I keep leftovers out of the count deliberately. The function answers how many locks it released, and the engine's start code branches on that number being non-zero. A leftover stopped being a lock when it was renamed, and it may have been finished off long after the fact, so counting it would report a release that this run did not make. The probe is not called for leftovers either, since its two steps describe a lock being judged and claimed.

The cleanup alone does not solve the name collision. When the leftover carries our own pid, the pid in its name is running, because it is us, so the folder is not deleted in this run. I could treat our own pid as ended, but another thread might be in the middle of a release, and the name does not distinguish the two cases. Instead, `move_aside` tries the next serial number whenever `rename` fails with `ENOTEMPTY` or `EEXIST`. Any other error ends the attempt, as a failed rename does now.

Take a process with pid 7, an orphaned `ab12.lock`, and a non-empty `ab12.lock.released-7-1` from an earlier process. At present the first rename targets that same name and fails, so the lock stays and the result is 0. With the new lines the second attempt targets `ab12.lock.released-7-2`, succeeds, and the result is 1. The old `-7-1` folder waits for a run under a different pid, at a time when no process 7 exists. The retry needs no limit, because each attempt uses a new number and only finitely many names can be taken.

I also considered picking a random name, or deleting the lock folder in place. A random name would avoid most collisions but would drop the pid that the cleanup relies on. Deleting in place would lose the single-step handover that the comment above the rename explains. If the locks directory is shared between hosts, the pid in a name may belong to another machine and be judged ended here too early. That is harmless, because the folder is already meant for deletion, and two processes deleting it reach the same end.

A test should create a leftover named with the pid of a reaped child and check that it is gone while the result is 0. A second leftover named with a running pid other than the test's own should survive, and so should a folder whose name only resembles the pattern, such as one without a serial number. For the collision, a test can place non-empty folders under the test's own pid for a range of serial numbers that covers the next one, since the counter is shared by all releases in the process. It should then check that the orphaned lock is released and counted once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A lock being released is moved to `<lock>.released-<pid>-<serial>`, named
+// after the process that releases it, before it is removed.
+constexpr char kReleasedTag[] = ".released-";
+
 std::optional<std::string> read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -44,6 +49,11 @@
     return name;
 }
 
+// One that may not be signalled still runs.
+bool process_has_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The owner named by a lock's meta.json when it was a process of this host
 // that has ended.
 bool owner_has_ended(const std::string& meta, const std::string& host) {
@@ -56,7 +66,34 @@
         return false;
     long long id = pid->get<long long>();
     if (id <= 0 || id > INT_MAX || host.empty() || owner_host->get<std::string>() != host) return false;
-    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    return process_has_ended(static_cast<pid_t>(id));
+}
+
+// The process that moved a lock aside under this folder name; none for a name
+// that no release gives.
+std::optional<pid_t> released_by(const std::string& name) {
+    auto tag = name.rfind(kReleasedTag);
+    if (tag == std::string::npos || fs::path(name.substr(0, tag)).extension() != ".lock") return std::nullopt;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto pid_read = std::from_chars(name.data() + tag + sizeof kReleasedTag - 1, end, pid);
+    if (pid_read.ec != std::errc{} || pid <= 0 || pid_read.ptr == end || *pid_read.ptr != '-') return std::nullopt;
+    unsigned serial = 0;
+    auto serial_read = std::from_chars(pid_read.ptr + 1, end, serial);
+    if (serial_read.ec != std::errc{} || serial_read.ptr != end) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Renames a claimed lock to a name of this process; answers the new path, or
+// none when the lock cannot be moved. An earlier process with the same pid may
+// have left a folder under that name: the next serial is tried then.
+std::optional<fs::path> move_aside(const fs::path& lock) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        fs::path aside = lock.string() + kReleasedTag + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        if (::rename(lock.c_str(), aside.c_str()) == 0) return aside;
+        if (errno != ENOTEMPTY && errno != EEXIST) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
     const std::string host = this_host();
     std::size_t released = 0;
     for (const auto& entry : it) {
+        if (auto releaser = released_by(entry.path().filename().string())) {
+            // Left by a release that did not get to remove it. It is no lock
+            // any more, so it does not count as one released here.
+            if (entry.is_directory(ec) && process_has_ended(*releaser)) fs::remove_all(entry.path(), ec);
+            continue;
+        }
         const fs::path& lock = entry.path();
         if (lock.extension() != ".lock" || !entry.is_directory(ec)) continue;
         auto meta = read_small_file(lock / "meta.json");
@@ -84,10 +127,8 @@
             if (probe) probe(LockRaceStep::claimed, lock);
             // Moved aside in one step, so a new owner may create the folder
             // the moment it is free and loses nothing to the removal below.
-            static std::atomic<unsigned> serial{0};
-            fs::path aside = lock.string() + ".released-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-            if (::rename(lock.c_str(), aside.c_str()) == 0) {
-                fs::remove_all(aside, ec);
+            if (auto aside = move_aside(lock)) {
+                fs::remove_all(*aside, ec);
                 ++released;
             }
         }
